The slider's hover test still passes if the pointer entering marks nothing for repaint, because the value change before it has already done so. The pointer leaving is not tested there. Make the test fail when either transition stops requesting a repaint, since a stale handle highlight would otherwise go unnoticed.

The test sets the parameter to 1.0, sets mouseOver, calls onMouseEnter and then expects pullPBR to return something. The parameter defaults to 0.5, so setFromHost(1.0) is a real change, and the slider listens for changes precisely to mark itself dirty. The dirty list is therefore almost certainly non-empty before onMouseEnter runs, and the expectation says nothing about that call. The alpha check after it has the same weakness. The slider has not been painted yet, so the first render paints it anyway, and it reads the mouseOver flag that the test sets by hand.

The remedy is to reach a settled state first. I render once with the pointer outside, check that the handle alpha is the plain 16, and empty the list with pullPBR. Only then does the pointer enter. I render the rectangles that onMouseEnter produced instead of the whole element, so the 16 + 50 check also depends on that request. Dropping setFromHost(1.0) would not be enough: a slider that has never been painted still paints on its first render, and the later checks need the handle at the top.

Suppose onMouseEnter did nothing. Under the present lines pullPBR still returns the rectangle from the value change, the render gives alpha 66, and the test passes. Under the new lines pullPBR returns an empty vector and ASSERT_FALSE stops the test. It has to be an assertion, because Maps::render treats an empty vector as a request for the whole element.

The pointer leaving fits at the end, after the drag checks. The setDirtyWhole used for the drag leaves its own rectangle behind, so the list must be emptied again before onMouseExit. Alpha alone cannot prove a repaint there, because the dragged handle already shows 16. I therefore also reset dragAnimation and expect the handle rows to go from 0..17 back to the full 0..19. Together, the two checks pin down both a fresh paint and the absence of the highlight. I expect onMouseExit to mark the slider just as onMouseEnter does, but its body still has to be checked.

@@ -198,10 +198,15 @@
     SliderFixture f;
     f.floatParam()->setFromHost(1.0);
     Maps maps(47, 68);
+    // Paint the new value and empty the list first: what is dirty below comes from the pointer alone.
+    maps.render(*f.slider);
+    EXPECT_EQ(f.slider->diffuseImage->operator()(20, 10).a, 16);
+    f.pullPBR();
     f.slider->mouseOver = true;
     f.slider->onMouseEnter();
-    EXPECT_FALSE(f.pullPBR().empty());
-    maps.render(*f.slider);
+    std::vector<box2i> dirty = f.pullPBR();
+    ASSERT_FALSE(dirty.empty());
+    maps.render(*f.slider, dirty);
     EXPECT_EQ(f.slider->diffuseImage->operator()(20, 10).a, 16 + 50);
     f.context->dragged = f.slider;
     f.slider->dragAnimation = 1.0f;
@@ -213,4 +218,14 @@
     auto opaque = [](L8 m) { return m.l == 255; };
     EXPECT_EQ(SliderFixture::rows(*f.slider->materialOpacity, 20, opaque), std::make_pair(0, 18));
     f.context->dragged = nullptr;
-}
+    // The pointer leaves after the drag: the handle is repainted at its full height, without the highlight.
+    f.slider->dragAnimation = 0.0f;
+    f.pullPBR();
+    f.slider->mouseOver = false;
+    f.slider->onMouseExit();
+    dirty = f.pullPBR();
+    ASSERT_FALSE(dirty.empty());
+    maps.render(*f.slider, dirty);
+    EXPECT_EQ(f.slider->diffuseImage->operator()(20, 10).a, 16);
+    EXPECT_EQ(SliderFixture::rows(*f.slider->materialOpacity, 20, opaque), std::make_pair(0, 20));
+}
